The label above a shop's till shows only the rounded bill, so the player cannot tell what a click on the till will do. With 72 in hand and a bill of 72.4 the label reads "72 P", yet the click is refused and the goods are lost. After the seller's death the label looks as it always did, although the till no longer sells. Make the label turn red while the bill on it would be refused, and grey while there is no living seller. Otherwise it keeps the colour from the scene. An empty bill is never red, and the wording stays the same.

Bill adds up the goods and the fuel, stores the sum in paymentAmount and writes BillText(paymentAmount) into the label behind paymentTxt. That string is the only thing it changes on the label. Whether the player can pay is decided later, in Purchase, and the answer never reaches the screen before the click. So the label gives a figure but not its consequence.

The consequence is not small. When Purchase finds the bill not covered, it skips the hand-over and the payment, and then clears shopItemsWithBag and shopItemsWithoutBag anyway. The player loses everything collected and sees the figure drop, with no hint of the reason. I leave that rule alone, because it is deliberate according to its own comment. What I want is a warning while the goods are still in the baskets.

Rounding makes this worse in one case. The comparison uses the unrounded sum, while the label shows the rounded one. Two goods at 30 plus 12.4 of fuel make 72.4, and the label says "72 P". A player with exactly 72 reads that as affordable and is refused. Showing decimals would cure this single case, but BillText is public and documented as the rounded bill, so its result has to stay as it is.

Colour is therefore the right channel. Text carries a color that is independent of its string, so the wording can remain exact while the tint carries the verdict. Adding a word such as "refused" to the string would need a translation and more room on a small label, and it would alter what any reader of paymentTxt gets.

The verdict must be the same one that Purchase reaches, otherwise the label would mislead. Today the condition stands inline in Purchase: there must be stats, the bill must not be negative, and it must not exceed money. I move it into a file-local function, Covers, and let both the label and Purchase ask it. The comment about 72.4 against 72 moves with it, since it explains the comparison and not the purchase.

There is a second situation in which a click achieves nothing. Purchase does nothing without a living seller, and a dead seller freezes the shop for good. A label in its ordinary colour then invites clicks that have no effect. That is a different message from "you cannot afford this", so it gets its own tint, grey. It takes precedence over red, because with nobody at the till the player's money does not matter.

An empty bill needs some thought. ChangeMoney never refuses, so the balance can probably fall below zero through other payments. With a balance of -50, Covers says that a bill of 0 is not covered, and a plain reuse of it would paint "0 P" red. There is nothing to lose on an empty bill, so LookOf treats 0 as normal before it asks Covers. Purchase keeps its present answer for that case, since its condition has the same meaning as before.

The awkward part is going back to the normal colour. The label's colour comes from the scene, and I do not want to replace it with a constant in code, because shops may well be styled differently. So the original colour has to be remembered while a tint is on. The natural home would be a member of Shop, but this work stays inside the source file. A static map would outlive the scene, which is worse.

The engine already offers a fitting place: a SceneService, made on first use and destroyed with its scene after every object. TillColors is such a service, private to this file. It keeps one entry per tinted label, holding a Ref to the label and the colour it had. The Ref matters, because a raw pointer could match a new label that happens to reuse the address of a destroyed one. Entries whose label is gone are dropped at the next call.

An entry exists only while its label is tinted. The first tint records the current colour, a change from red to grey leaves the record untouched, and the return to normal restores the colour and removes the entry. If the colour were recorded again on every step, the second step would store red as the label's own colour and the label would never recover. A colour assigned from elsewhere between two tints is respected, because it is read afresh next time. One assigned during a tint is overwritten at the next recomputation.

Take the bill of 72.4 with money at 72. Under the present lines the text is "72 P" and the colour is whatever the scene gave it. Under the new lines the text is still "72 P", Covers compares 72.4 with 72 and returns false, and the label becomes red. If the player earns 1 more, the next Bill call finds 72.4 below 73 and the scene's colour returns.

Now take a bill of 60 with money at 100. Covers is true, so the label is normal and Purchase accepts. The charge leaves 40, the baskets are emptied, and the closing Bill call computes 0, which is normal again. That last call runs after ChangeMoney, so whatever remains on the bill is judged against the balance that is really left. After a refusal, unpaid fuel stays on the bill, and the label stays red if the money does not cover that fuel alone.

The colour speaks about the bill and the seller only, not about opening hours. A closed shop ignores the click as well, but its label is probably hidden then, so a third tint would serve nobody. If playerStats is unset, Covers is false, so any bill other than 0 is red. That is honest, because Purchase refuses it too. A shop without a label returns from Bill once the sum is stored, and paymentAmount is computed exactly as before.

A test should give the label an unusual colour and check that it comes back after red, after grey, and after several fixed steps in red. It should pin the boundary: a bill of 72 with 72 in hand is normal, and 72.4 is red, with "72 P" shown both times. It should also cover an empty bill with a negative balance, and a dead seller with an unaffordable bill, which must be grey. It still has to be checked in the game that both tints read well against the till's background.

@@ -4,6 +4,9 @@
  * current target point with the named waypoints and switches lights, door and isOpen to match.
  * ShopItem pushes goods into the two baskets while isOpen is set; Purchase prices them, hands them
  * over through the save manager's templates and empties both baskets.
+ * The label above the till shows the rounded bill, and its colour tells what a click would do: red
+ * while the bill would be refused, grey while there is no living seller, otherwise the colour that
+ * the scene gave it.
  */
 #include "places/Shop.h"
 
@@ -13,6 +16,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -28,6 +32,69 @@
 #include "world/DayCycleManager.h"
 #include "world/NPC.h"
 
+namespace {
+
+/// What the colour of the till's label tells the player.
+enum class TillLook {
+    Normal,     ///< the bill can be paid, or it is empty: the label's own colour
+    Refused,    ///< a click would be refused and lose the goods
+    Unattended  ///< no living seller: a click does nothing
+};
+
+const Color kRefusedColor(0.85f, 0.1f, 0.1f, 1);
+const Color kUnattendedColor(0.5f, 0.5f, 0.5f, 1);
+
+// Whether the player can pay `bill`. The unrounded bill is compared: 72.4 is refused with 72 in
+// hand, though the till shows "72 P". A negative bill is refused too.
+bool Covers(const PlayerStats* stats, float bill) {
+    return stats && bill >= 0 && bill <= static_cast<float>(stats->money);
+}
+
+// An empty bill is normal even for a player in debt, who has nothing to lose by a click.
+TillLook LookOf(bool sellerAlive, const PlayerStats* stats, float bill) {
+    if (!sellerAlive) return TillLook::Unattended;
+    if (bill == 0 || Covers(stats, bill)) return TillLook::Normal;
+    return TillLook::Refused;
+}
+
+// Tints the till labels of a scene and remembers their own colours meanwhile. A label is listed
+// only while it is tinted, so a colour given to it between two tints is kept.
+class TillColors : public SceneService {
+public:
+    explicit TillColors(Scene&) {}
+
+    void Show(Text& label, TillLook look) {
+        // Labels destroyed while tinted.
+        std::erase_if(tinted_, [](const Tinted& t) { return !t.label.get(); });
+        const auto it = std::find_if(tinted_.begin(), tinted_.end(),
+                                     [&](const Tinted& t) { return t.label.get() == &label; });
+        if (look == TillLook::Normal) {
+            if (it == tinted_.end()) return;
+            label.color = it->own;
+            tinted_.erase(it);
+            return;
+        }
+        // Only the first tint records the colour; later ones would record the tint itself.
+        if (it == tinted_.end()) {
+            Tinted t;
+            t.label = &label;
+            t.own = label.color;
+            tinted_.push_back(t);
+        }
+        label.color = look == TillLook::Refused ? kRefusedColor : kUnattendedColor;
+    }
+
+private:
+    struct Tinted {
+        Ref<Text> label;
+        /// The colour to restore.
+        Color own = Color::White();
+    };
+    std::vector<Tinted> tinted_;
+};
+
+}  // namespace
+
 void Shop::Fields(FieldVisitor& f) {
     f("shopName", shopName)("bagName", bagName)("shopItemsWithBag", shopItemsWithBag);
     f("shopItemsWithoutBag", shopItemsWithoutBag)("playerStats", playerStats)("manager", manager);
@@ -73,7 +140,13 @@
         for (const Ref<ShopItem>& e : *basket)
             if (const ShopItem* i = e.get()) sum += static_cast<float>(i->price);
     paymentAmount = sum;
-    if (Text* t = paymentTxt.get()) t->text = BillText(paymentAmount);
+    Text* t = paymentTxt.get();
+    if (!t) return;
+    t->text = BillText(paymentAmount);
+    // Judged anew each time, since the player's money and the seller's health change without the
+    // shop being told.
+    const TillLook look = LookOf(SellerAlive(), playerStats.get(), paymentAmount);
+    gameObject().scene().Service<TillColors>().Show(*t, look);
 }
 
 void Shop::ShowOpen(bool open) {
@@ -151,9 +224,8 @@
     // Goods clicked since the last fixed step are on the bill too.
     Bill();
     PlayerStats* stats = playerStats.get();
-    // The unrounded bill is compared: 72.4 is refused with 72 in hand, though the till shows "72
-    // P". A negative bill is refused too.
-    if (stats && paymentAmount >= 0 && paymentAmount <= static_cast<float>(stats->money)) {
+    // The same test colours the till's label, so a bill shown in red is one refused here.
+    if (Covers(stats, paymentAmount)) {
         HandOver();
         fuelPaymentAmount = 0;
         // paymentAmount still holds the sum from the Bill call above, so emptying the basket and
@@ -165,6 +237,7 @@
     // the next bill.
     shopItemsWithBag.clear();
     shopItemsWithoutBag.clear();
+    // After the payment, so that the label's colour is judged by the money that is left.
     Bill();
 }
 
